The export-all benchmark does not time the same work in each run. The output folders are made once, so the first run creates its files and the later ones replace what is already there. ExportAll/Minimal and ExportAll/MinimalSaveFile also share a folder, so the second one's start depends on whether the first was run or filtered out.

Every timed run, of each of the three programs, should start with an existing but empty output folder. Preparing that folder must not count in the times or in child_cpu. If it cannot be prepared, the benchmark should be reported as failed.

The fixture makes two folders in its constructor, cli and minimal, and nothing in runProgram touches them again. The loop there only calls runToEnd with the same arguments over and over. The state of the output folder is therefore whatever the previous iteration left, and the benchmark times two different jobs under one name: creating a set of files, and overwriting a set that already exists.

These jobs do not cost the same. Creating a file adds a directory entry and allocates blocks. Writing over an existing file normally truncates it first and frees its old blocks. With QSaveFile, the final rename replaces an existing target instead of taking a free name. How large the difference is depends on the file system, so I do not want to guess a figure, but a comparison of export programs should not contain it by accident.

The sharing between the two minimal benchmarks makes it worse. Both minimal and minimalSaveFile pass fixture.minimalFolder. Take a full run where ExportAll/Minimal goes first: its first iteration finds an empty folder, its second finds the files of the first, and the first iteration of ExportAll/MinimalSaveFile already finds a full folder. If a filter chooses only ExportAll/MinimalSaveFile, its first iteration finds the folder empty instead. The same name thus starts from two different states, depending on what else was selected. Once the folder is emptied before each run, all of these iterations find it empty.

There are two consistent states to choose from: always empty or always full. I choose empty, because it is what a first export into a new folder meets, and the header comment says the benchmark measures export-all as people run it. Always full would need an untimed warm-up run of the right program before each benchmark, and it would still tie the result to the files that this warm-up wrote. Giving ExportAll/MinimalSaveFile its own folder would remove the sharing, but the first iteration would still differ from the rest.

A fresh folder name per iteration would also give an empty start. However, the synthetic ROM is 4 MiB and each run leaves a whole export behind, so the temporary directory would grow with the iteration count until the fixture goes away. Removing the old output and making the folder again keeps at most one export on the disk. It also means that one folder is enough for the three benchmarks, since the files of the previous program are gone before the next one starts. So cliFolder and minimalFolder become a single output path.

The helper emptyOutput calls removeRecursively on that path and then mkdir. On the very first call the folder does not exist yet, and removeRecursively returns true for a missing directory, so mkdir simply creates it. That lets the constructor drop its two mkdir calls, and its qFatal text about the synthetic ROM then covers only the temporary directory and the ROM. I keep making the folder myself rather than leaving it to the programs, because they are given an existing folder today, and whether each of them would create a missing one still has to be checked.

The emptying has to stay out of the numbers. I put it between PauseTiming and ResumeTiming, which excludes it from both the real time and the benchmark thread's own CPU time. The calls to the timer cost very little beside starting a whole process. The child_cpu counter needs no special care: childSeconds reads RUSAGE_CHILDREN, and the deletion happens in the benchmark process itself, not in a child. The difference from before therefore still holds only the processor time of the programs that were run.

If the folder cannot be emptied, going on would time a run in the wrong state without saying so. I resume the timer first, so that the state is the usual one, then set the error and leave through the same SkipWithError and break that a failing program uses. The || in the condition means that the program is not started at all in that case, and the message says that the output folder is the problem.

Since the two paths that each benchmark passes are now the same, runProgram can build the argument list itself from the fixture. The benchmark bodies then give only what comes before the paths: export-all for the command-line program, nothing for the minimal one, and --save-file for its synced variant. The resulting lists have the same order as today, for example --save-file, the ROM, then the folder. The bodies keep their signatures, which registerBenchmarks requires.

The measured values may shift, because iterations that used to replace files now create them. Any goal set on the ratio between ExportAll/Cli and ExportAll/Minimal should be looked at once on a Release build. The behaviour worth pinning down is that the output folder exists and is empty when each program starts, in a full run as well as in one filtered to a single benchmark. The header comment should state that rule, so that a later benchmark here follows it too.

@@ -4,6 +4,8 @@
 //   ExportAll/Minimal  minimal_export_all ROM DIR
 //   ExportAll/MinimalSaveFile  the same, each file through QSaveFile (synced to the disk, then renamed), as
 //                      every file this program writes is; for information
+// Every timed run finds DIR there but empty, as a first export does, so that no result depends on the files
+// an earlier run or another benchmark left behind. Emptying DIR is not part of the times.
 // child_cpu is the processor time of the program run (user and system), beside the time waited for it.
 // Run from a Release build, for example:
 //   build/bench/cli/bench_cli_export_all --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -21,16 +23,18 @@
 
 struct ExportAllFixture {
     ExportAllFixture() {
-        if (!folder.isValid() || !writeSyntheticRom(rom, romSize, 20240611) ||
-            !QDir(folder.path()).mkdir(QStringLiteral("cli")) ||
-            !QDir(folder.path()).mkdir(QStringLiteral("minimal")))
+        if (!folder.isValid() || !writeSyntheticRom(rom, romSize, 20240611))
             qFatal("cannot write the synthetic ROM");
+    }
+
+    // Leaves output as an empty folder, whatever an earlier run wrote there; false when that fails.
+    bool emptyOutput() const {
+        return QDir(output).removeRecursively() && QDir().mkdir(output);
     }
 
     QTemporaryDir folder;
     const QString rom = folder.filePath(QStringLiteral("synthetic.bin"));
-    const QString cliFolder = folder.filePath(QStringLiteral("cli"));
-    const QString minimalFolder = folder.filePath(QStringLiteral("minimal"));
+    const QString output = folder.filePath(QStringLiteral("output")); // made by emptyOutput
 };
 
 // Runs program to its end; false, with the reason in error, unless it exits with 0.
@@ -56,30 +60,38 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void runProgram(benchmark::State& state, const QString& program, const QStringList& arguments) {
+// Times program with the arguments options, the ROM and the output folder. The folder is emptied before each
+// run, with the timer stopped: creating files and replacing them are different work.
+void runProgram(benchmark::State& state, const ExportAllFixture& fixture, const QString& program,
+                const QStringList& options) {
+    const QStringList arguments = options + QStringList{fixture.rom, fixture.output};
     QString error;
     const double before = childSeconds();
-    for (auto _ : state)
-        if (!runToEnd(program, arguments, error)) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool emptied = fixture.emptyOutput();
+        state.ResumeTiming();
+        if (!emptied)
+            error = QStringLiteral("cannot empty the output folder");
+        if (!emptied || !runToEnd(program, arguments, error)) {
             state.SkipWithError(error.toStdString().c_str());
             break;
         }
+    }
     state.counters["child_cpu"] =
         benchmark::Counter(childSeconds() - before, benchmark::Counter::kAvgIterations);
 }
 
 void cli(benchmark::State& state, ExportAllFixture& fixture) {
-    runProgram(state, QStringLiteral(CLI_PROGRAM),
-               {QStringLiteral("export-all"), fixture.rom, fixture.cliFolder});
+    runProgram(state, fixture, QStringLiteral(CLI_PROGRAM), {QStringLiteral("export-all")});
 }
 
 void minimal(benchmark::State& state, ExportAllFixture& fixture) {
-    runProgram(state, QStringLiteral(MINIMAL_PROGRAM), {fixture.rom, fixture.minimalFolder});
+    runProgram(state, fixture, QStringLiteral(MINIMAL_PROGRAM), {});
 }
 
 void minimalSaveFile(benchmark::State& state, ExportAllFixture& fixture) {
-    runProgram(state, QStringLiteral(MINIMAL_PROGRAM),
-               {QStringLiteral("--save-file"), fixture.rom, fixture.minimalFolder});
+    runProgram(state, fixture, QStringLiteral(MINIMAL_PROGRAM), {QStringLiteral("--save-file")});
 }
 
 } // namespace
